The free text and phone numbers of a customer's extra addresses, and the phone and contact of each phone row, are cut at sizes that ordinary values exceed. Long city and district names lose their endings, and a mobile number written with its area code can lose its last digit, which makes it useless. Ordinary values should be kept whole, and columns, keys and order should stay as they are.

The size given to `CText` is a hard limit. The `TipoCampo::Texto` comment in the declarations header says that longer values are cut, so a size that is too small loses data. In the address columns, `Complemento`, `Bairro` and `Cidade` have 20 characters, `Horario` has 25, `Responsavel` has 30, `Endereco` and `Obra` have 40, and `Fone1` and `Fone2` have 15. The phone rows have the same weakness, with 15 characters for `Fone` and 20 for `Contato`.

Real values pass these limits easily. The city "São José do Rio Preto" has 21 characters, so under the present size of 20 it becomes "São José do Rio Pret", while with 40 it fits whole. The number "(011) 91234-5678" has 16 characters, so a size of 15 keeps "(011) 91234-567", which looks like a phone number but cannot be dialled. With 20 characters it is kept whole, and so is "+55 (11) 91234-5678", which has 19. A contact such as "Encarregado do almoxarifado" is cut to "Encarregado do almox" today and fits easily in 60.

I correct the sizes in the declarations, because that is where the limit is set. Turning these columns into `CMemo` would also avoid the cut, but it would change their type and remove any limit from values that belong on one line. I prefer to keep `CText` and take sizes that the program already uses for the same kind of value: 60 for a contact name, as in `Nfe_email_clientes`, and 40 for a city, as in `CLIDUPLO`. The phone columns in both places get the same size, so a number that fits in an address also fits in a phone row. `Cep` at 8 and `Estado` at 2 stay, because they hold codes of fixed length.

The column names, their types, their order and the key columns do not change, so code that finds a column by name or position gets the same column. Values that are already stored shorter than the old sizes read as before, but endings that were lost earlier do not come back and have to be typed again. The header says that a declaration creates a missing table and adds missing columns; it does not mention resizing an existing column. It therefore still has to be checked that an existing database accepts the longer text in these columns. Windows or printed forms that set their own limits probably need the same check.

A test should look up both declarations and pin down the new `tamanho` of each widened column, together with the unchanged 8 for `Cep` and 2 for `Estado`. It should also confirm that the column positions and `chave` are the same as before. A stronger test writes the 21-character city and the 16-character phone number to a new table and reads them back complete. Text beyond the new sizes is still cut, so a value of 61 characters in `Contato` should come back with 60.

@@ -32,18 +32,21 @@
             CInt("Filial", true),
             CInt("Cod_Clifor", true),
             CInt("Codigo", true),
-            CText("Endereco", 40),
+            // Longer text is cut to the declared size, so the sizes leave room for ordinary values:
+            // 60 characters as for Nome in Nfe_email_clientes, 40 as for CIDADE in CLIDUPLO, and
+            // 20 for a phone with country and area code. Cep and Estado are fixed-length codes.
+            CText("Endereco", 60),
             CInt("Numero"),
-            CText("Complemento", 20),
-            CText("Bairro", 20),
+            CText("Complemento", 40),
+            CText("Bairro", 40),
             CText("Cep", 8),
-            CText("Cidade", 20),
+            CText("Cidade", 40),
             CText("Estado", 2),
-            CText("Horario", 25),
-            CText("Obra", 40),
-            CText("Responsavel", 30),
-            CText("Fone1", 15),
-            CText("Fone2", 15),
+            CText("Horario", 60),
+            CText("Obra", 60),
+            CText("Responsavel", 60),
+            CText("Fone1", 20),
+            CText("Fone2", 20),
         },
         {"Filial", "Cod_Clifor", "Codigo"},
         {},
@@ -61,8 +64,10 @@
             CInt("Cod_Clifor", true),
             CInt("Cod_End", true),
             CInt("Codigo", true),
-            CText("Fone", 15),
-            CText("Contato", 20),
+            // The sizes match Fone1, Fone2 and Responsavel in Endereco, so a phone or a name that
+            // fits in the address also fits here.
+            CText("Fone", 20),
+            CText("Contato", 60),
         },
         {"Filial", "Cod_Clifor", "Cod_End", "Codigo"},
         {},
